A file can lie inside the chosen root folder and still be stored under its whole path, because the root is recognised only when both paths are spelled alike. This happens easily with a relative root: the system gives the current folder with its links resolved, while the file may have been picked through a link. Such a file should be stored by its path below the root whenever a folder on its path is the same folder on disk as the root. Names that already match the root by spelling, files outside it and bare names must stay as they are.

entryNameFor decides whether a file is below the root purely by text. It turns both paths into Parts through absoluteParts, checks that the root has fewer parts than the file, and compares the root's parts with the front of the file's parts. If one part differs, the function falls through to the last return and stores the whole path. That is right for a file that really lies elsewhere, but it is wrong when the two paths are different spellings of the same place.

The text comparison is weakest for relative paths. absoluteParts puts currentFolder in front of them, and currentFolder takes its answer from getcwd, which reports the folder with its links resolved. The comment above absoluteParts says that links are not followed and that a name is judged by how it was written. For a relative root this cannot fully hold, because its front part is the system's spelling and not the user's. An absolute file path picked through a link then cannot match it.

Take a system where /tmp is a link to /private/tmp, a current folder of /private/tmp/job, the root "." and the file /tmp/job/a/x.txt. Today the root becomes the parts private, tmp, job and the file becomes tmp, job, a, x.txt. Three is less than four, but private is not equal to tmp, so below is false and the stored name is tmp/job/a/x.txt. With the new lines the comparison by name fails in the same way, and then the folders on disk are compared. /tmp is not the root folder, but /tmp/job is, so two parts are left off and the name becomes a/x.txt.

The obvious alternative is to pass both paths through realpath and compare the results. I do not want that, because the stored name would then be built from link targets. A file written as /data/link/x.txt under the root /data is stored as link/x.txt today, and it would lose that name if link pointed somewhere outside /data. Preferring the PWD variable over getcwd would help only when the user's shell happens to use the same spelling as the file path, and it would break the cases where the file is spelled with the resolved path. Comparing folder identity, meaning the device and inode numbers from stat, answers the real question and leaves the spelling of the stored name alone.

So the order matters. partsUpToRoot first makes exactly the comparison that is made now, and returns root.size() if it succeeds. With /data/in/x.txt under /data, the answer is still in/x.txt, and the decision about the root needs no stat call. Only when the names disagree does it look up the root on disk and then walk down the file's folders from the top. The result is the number of leading parts to leave off, and 0 means that the file is outside. This suits entryNameFor well, since leaving off no parts is the same as the whole path, so one return serves both outcomes.

The walk stops before the last part, which keeps the present rule that the root must be shorter than the file's path. If the file is simply the root folder under another spelling, it therefore keeps its whole path, just as it does today when the spellings are equal. An empty root, which is what "/" gives, is always a match by name because entryNameFor has already returned for a file without parts. The disk lookup therefore always starts from a root with at least one part. If links form a loop and the root appears more than once on the way down, the outermost occurrence wins, which is also what the comparison of leading names would choose.

Paths that do not exist need care, since a name can be asked for without the file being there. If stat fails for the root, or the root is not a folder, folderIdOf returns nothing and partsUpToRoot returns 0, so the name is the whole path as before. If stat fails for a folder on the file's path, the folders below it cannot be reached either, so the walk ends there. The last part is never looked up, so a missing file in an existing folder is still named properly. Both paths go to stat in the form that absoluteParts gives them, with ".." resolved by name, so the disk check judges the same path that the name is taken from.

The cost falls on files that do not match by name: one stat for the root and at most one for each folder above the file. That is small next to reading and compressing the file, and I see no need to remember results between calls. A side benefit is that a file system that ignores letter case is handled too, since /Data and /data have the same identity there.

Both calls in zip32.cpp can pass a root, one from g_settings.rootDir and the other from nameRoot_, so both get the shorter names without any change on their side. A caller does notice one thing. If an existing archive holds such a file under its whole path, adding it again probably creates a second entry under the shorter name. That follows from the intended result, but it is worth knowing.

A test should create a real folder with a link to it in a temporary place, and check that a file named through the link is stored relative to a root named by the real path, and the other way round. It should also change into the real folder and use "." as the root. Next to those, it should pin down that a link inside the root keeps its own name, that a file in an unrelated folder keeps its whole path, that a missing root changes nothing, and that junkDirs still gives the bare name.

@@ -1,6 +1,8 @@
 #include "EntryName.h"
 
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -9,12 +11,31 @@
 
 using Parts = std::vector<std::string>;
 
+// What tells a folder on disk from all others, whichever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderId &a, const FolderId &b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// As the system spells it, with links resolved; the user may know the folder by another path.
 std::string currentFolder() {
     std::string buf(4096, '\0');
     if (getcwd(buf.data(), buf.size()) == nullptr)
         return "/";
     buf.resize(buf.find('\0'));
     return buf;
+}
+
+// Empty when `path` leads to no folder, or to one that cannot be looked up.
+std::optional<FolderId> folderIdOf(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
 }
 
 void appendParts(const std::string &path, Parts &parts) {
@@ -36,13 +57,41 @@
 }
 
 // The absolute path as its parts, with "." and ".." resolved by name (links are not followed, so a name
-// is judged by how it was written, as the user picked it).
+// is made of the parts as they were written, as the user picked them; only the search for the root in
+// partsUpToRoot looks at the disk).
 Parts absoluteParts(const std::string &path) {
     Parts parts;
     if (path.empty() || path[0] != '/')
         appendParts(currentFolder(), parts);
     appendParts(path, parts);
     return parts;
+}
+
+// How many parts at the front of `parts` lead to the folder `root`; 0 when the file is not below it.
+// The names decide first, so a link inside the root keeps its own name. Where they differ, the folders
+// on the way to the file are compared with the root on disk, as a link (or a file system that ignores
+// case) gives one folder several spellings.
+size_t partsUpToRoot(const Parts &parts, const Parts &root) {
+    if (root.size() < parts.size() && std::equal(root.begin(), root.end(), parts.begin()))
+        return root.size();
+
+    std::string rootPath;
+    for (const std::string &part : root)
+        rootPath += '/' + part;
+    const std::optional<FolderId> rootId = folderIdOf(rootPath);
+    if (!rootId)
+        return 0;
+
+    std::string folder;
+    for (size_t count = 1; count < parts.size(); ++count) {
+        folder += '/' + parts[count - 1];
+        const std::optional<FolderId> id = folderIdOf(folder);
+        if (!id)
+            return 0; // What lies below cannot be reached either.
+        if (*id == *rootId)
+            return count;
+    }
+    return 0;
 }
 
 // Readers that take "\" for a separator as well (the usual tools on Windows) would read a ".." piece
@@ -82,13 +131,11 @@
         return {};
     if (junkDirs)
         return joined(parts.end() - 1, parts.end());
-    if (rootDir != nullptr && *rootDir != '\0') {
-        const Parts root = absoluteParts(rootDir);
-        const bool below = root.size() < parts.size() && std::equal(root.begin(), root.end(), parts.begin());
-        if (below)
-            return joined(parts.begin() + long(root.size()), parts.end());
-    }
-    return joined(parts.begin(), parts.end());
+    // Outside the root nothing is left off, which gives the whole path.
+    size_t leftOff = 0;
+    if (rootDir != nullptr && *rootDir != '\0')
+        leftOff = partsUpToRoot(parts, absoluteParts(rootDir));
+    return joined(parts.begin() + long(leftOff), parts.end());
 }
 
 } // namespace zip32
